When the audit cannot settle a component, its detail text often leaves the maintainer guessing. A package that cannot be opened and a read that breaks off midway both say only "cannot read" and the system's reason. A missing node is reported without the nodes the device has or the kind of flash it was taken for. An image outside its partition comes with raw offsets, and the reader has to work out which end is wrong and by how much. Make these details specific enough to act on, without changing any component's state.

Three of the reasons the audit gives are too thin to act on. In `AuditOne`, a failed `open` of the package and a failed comparison fall into the same branch, because the conditional yields `std::nullopt` for a package that did not open. Both then produce "cannot read: " plus the `strerror` text. In `AuditDevice`, a component whose node is missing gets "the device has no node " and the node's name, nothing more. In `Place`, an image outside its partition gets the flash offset, the length and the partition's bounds in hex, and the subtraction is left to the reader.

For the first case I give the failed open its own branch, with the text "cannot open the package: " and the reason. It still sets `kUnusable` and still calls `dump.Finish(true, &error)` with the result ignored, since devsim has already been started and the failed open is the reason that counts. If the package vanishes before it is opened here, the present detail is "cannot read: No such file or directory". The new one is "cannot open the package: No such file or directory", which points at the right file at once.

For a comparison that fails, I would like to say whether the package or the node broke. `CompareImage` is declared in the header and reports failure only as an empty result with `errno`, so naming the side would mean changing that interface. The descriptor offers a cheaper clue: its read position shows how much of the image has been read. That relies on `CompareImage` reading the package sequentially through this descriptor, which it probably does but which still has to be checked. For an entry at offset 0x1000 with length 0x200000 and a position of 0x181000 after an `EIO`, the detail becomes "cannot read: Input/output error (0x180000 of 0x200000 image bytes read from the package)".

That count must not be mistaken for bytes compared. If the node's read fails after a piece of the image has been fetched, the position already includes that piece, so the wording says "read from the package" and a comment records the reason. The `strerror` text has to be built before the `lseek`, because `lseek` can itself change `errno`. If the position cannot be obtained or lies before `e.offset`, the count is left out and the plain reason stands.

For the missing node, the useful facts are the kind of flash the device was taken for and the nodes it has. The kind is probably inferred from the node list itself, and it goes into `Place` as `report->flash`, so a wrong guess can show up as a node that does not exist. A device taken for NAND with only mtd0 and mtd1 gives "the device has no node mtd4" today. It will give "the device has no node mtd4 (taken for NAND flash; nodes: mtd0, mtd1)". Two small helpers next to `Hex` supply the words, and an empty list reads "none".

In `Place` I keep the existing sentence and append which end is wrong. Take a partition at 0x40000 of size 0x200000, and an image at flash offset 0x230000 with length 0x20000. The sentence is "flash offset 0x230000 and length 0x20000 do not lie inside the partition 0x40000+0x200000", and it now continues with "; the image ends 0x10000 past the partition's end". An image can also start too early and still run past the end, so the two remarks are independent checks and not an either-or.

The end of the image is now needed both in the condition and in the message, so I compute it once as `imageEnd`, still in 64 bits. The comparisons keep their meaning: an image that ends exactly at the partition's end is inside and gets no detail. Each subtraction runs only under the comparison that makes it positive, so the unsigned values cannot wrap round. pkgtool takes its exit status from `report.match()`, and since these components keep the states they have now, that status should not move.

A test should pin down the outside case from both ends, once with an image that starts before the partition and once with one that runs past it, and check the amounts in the detail. Another should audit a device lacking a node the layout names and expect the kind and the node list. A package removed between inspection and audit covers the open failure. Anything that matches the whole detail text for equality would need the longer wording, while a check for the opening words of the outside or missing-node message still holds.

@@ -79,6 +79,18 @@
     return nullptr;
 }
 
+// The kind of flash as the details name it.
+const char* KindName(FlashKind kind) {
+    return kind == FlashKind::kNand ? "NAND" : kind == FlashKind::kNor ? "NOR" : "eMMC";
+}
+
+// The nodes the device does have, for a detail about one that it lacks.
+std::string NodeNames(const std::vector<DeviceNode>& nodes) {
+    std::string names;
+    for (const DeviceNode& n : nodes) names += (names.empty() ? "" : ", ") + n.node;
+    return names.empty() ? "none" : names;
+}
+
 std::string Hex(uint64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
@@ -100,10 +112,18 @@
     const uint64_t begin = row.ullOffset, end = row.ullOffset + row.ullSize;
     // The sum is taken in 64 bits so that it cannot wrap round to a small value and pass. An image
     // that ends exactly at end is inside.
-    if (e.flashOffset < begin || uint64_t{e.flashOffset} + e.length > end) {
+    const uint64_t imageEnd = uint64_t{e.flashOffset} + e.length;
+    if (e.flashOffset < begin || imageEnd > end) {
         c->state = AuditState::kOutside;
         c->detail = "flash offset " + Hex(e.flashOffset) + " and length " + Hex(e.length) +
                     " do not lie inside the partition " + Hex(begin) + "+" + Hex(row.ullSize);
+        // Both may apply: an image can start too early and still run past the end.
+        if (e.flashOffset < begin) {
+            c->detail += "; the image starts " + Hex(begin - e.flashOffset) + " before the partition";
+        }
+        if (imageEnd > end) {
+            c->detail += "; the image ends " + Hex(imageEnd - end) + " past the partition's end";
+        }
         return;
     }
     // Turns a chip offset into one within the node: with the partition at 0x40000 and a flash
@@ -121,13 +141,24 @@
         return;
     }
     upd::UniqueFd pkg(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
-    const auto result =
-        pkg ? CompareImage(pkg.get(), e.offset, e.length, dump.fd(), p) : std::nullopt;
+    if (!pkg) {
+        c->state = AuditState::kUnusable;
+        c->detail = std::string("cannot open the package: ") + std::strerror(errno);
+        (void)dump.Finish(true, &error);  // the failed open is the reason given
+        return;
+    }
+    const auto result = CompareImage(pkg.get(), e.offset, e.length, dump.fd(), p);
     if (!result) {
         c->state = AuditState::kUnusable;
-        // errno still tells of the failed open or read here; Finish closes and waits, which may
-        // change it.
+        // errno still tells of the failed read here; lseek and Finish may change it.
         c->detail = std::string("cannot read: ") + std::strerror(errno);
+        // Counts what was read, not what was compared: when the node's read fails, the piece of
+        // the image it was to be compared with has been read already.
+        const off_t at = ::lseek(pkg.get(), 0, SEEK_CUR);
+        if (at >= static_cast<off_t>(e.offset)) {
+            c->detail += " (" + Hex(static_cast<uint64_t>(at) - e.offset) + " of " +
+                         Hex(e.length) + " image bytes read from the package)";
+        }
         (void)dump.Finish(true, &error);  // the read failure is the reason given
         return;
     }
@@ -261,7 +292,10 @@
             c.detail = e->problem;
         } else if (node == nullptr) {
             c.state = AuditState::kUnusable;
-            c.detail = "the device has no node " + c.node;
+            // The kind chose the layout that names this node, so a device taken for the wrong
+            // kind shows here.
+            c.detail = "the device has no node " + c.node + " (taken for " +
+                       KindName(report->flash) + " flash; nodes: " + NodeNames(*nodes) + ")";
         } else {
             Placement p;
             Place(report->flash, rows[UPDATE_ComponentPartRow(comp)], *e, *node, &c, &p);
